The flat warp tests prove very little about what gets painted. The target starts with pixels nobody has set, so "left as it was" compares against whatever the memory held, and the results are judged by one or two probed pixels. Removing the mask is never followed by a successful run, and a cancelled run is judged by its return value alone. I want targets to start from a known value and the pasted and masked areas to be checked across the image. Mask removal and cancellation should also be confirmed in the pixels, so that a regression in any of them shows up.

Both tests take their target from NewImage and paste into it without writing anything there first. The contract of kvIImage::Create says that new pixels are not cleared, so the initial content of the target is unspecified. In the mask test, the check that blue at (20, 10) is 0 therefore holds only when the allocation happens to be zeroed. The check that blue at (20, 30) is not 0 is weak in the other direction: any leftover byte other than 0 satisfies it, even if the paste never reaches that pixel.

The remedy is to give the target a value that the paste cannot produce. Ramp's comment gives 126 and 141 as the largest blue and green values at 64 x 48, and red is 40 everywhere. I choose 200, which is clear of all three colours even with a tolerance of 1. Target builds a scene image with 200 in every byte and passes it through ImageOf, the same route that Ramp already takes. Clearing the target to 0 would be less useful, because 0 is a legitimate ramp colour in the first column and the first row.

The second weakness is coverage. The first test looks at (20, 10) alone, so an error that grows with the distance from the centre, or one that affects only some columns, can pass. The expected colours are already known for any position, because each target pixel (x, y) reads the source at (x + 0.5, y + 0.5). ExpectRamp applies that rule to a range of rows. It keeps the tolerance of 1 on blue and green, and it adds red, which has to stay at 40.

I have to be careful at the borders. A sample at x + 0.5 has either x or x + 1 as its nearest pixel, and the interpolation also uses the neighbours of that pixel. Columns 1 to 61 of a 64-pixel row keep all of those inside the source, and so do rows 1 to 45 of 48. Outside that range a neighbour can lie beyond the source, where the interpolation substitutes the nearest pixel's value and the linear formula is no longer exact. I leave those pixels out rather than widen the tolerance.

Two inputs show the difference. At (20, 10) the expected blue is 41 and the expected green is 31.5, so green 31 or 32 passes, while a sample without the half pixel gives 30 and fails, exactly as it does now. At (60, 40) the present lines check nothing at all, so a wrong colour there goes unnoticed. With the new check, blue must be within 1 of 121 and green within 1 of 121.5. Since the region includes (20, 10) with the same tolerances, the two single-pixel expectations can go without any loss.

For the mask, the half-pixel offset matters again at the boundary between rows 23 and 24. Target row 22 samples at 22.5, and both candidate nearest rows, 22 and 23, are masked, so rows 0 to 22 must still hold 200 in all four bytes. Row 23 samples at 23.5, where the nearest row may be 23 or 24, so I make no claim about it. Row 24 can have a masked neighbour, so the ramp check starts at row 25. At (20, 10) the test now demands 200 instead of 0, and at (20, 30) it demands blue within 1 of 41 instead of merely something other than 0.

The comment on the null mask says that the failures after it come from the output or the scale alone, but nothing verifies that. The mask in place just before is probably one that Execute refuses, and that refusal would give kInvalidArg as well. If the null pointer were accepted but ignored, the expectation on the wrong output would still pass, for the wrong reason. A successful Execute directly after the removal settles the question, and the ramp in rows 1 to 45 shows that the upper rows, which the mask had kept, are painted now.

The cancellation case has a similar gap. Its comment says that the first progress answer is returned before anything is painted, yet only the return value 1 is compared. By then the target already holds the ramp from earlier runs, so checking that image would prove nothing: painting the same ramp again leaves it looking the same. I put a new target filled with 200 into the first slot, and afterwards I expect 200 in every byte of all 48 rows. I also expect exactly one report, with the value 0.

The two checking helpers use ASSERT macros, so each stops at its first wrong pixel and prints the position instead of producing thousands of failures. Because they are separate void functions, a failure inside one returns only from the helper, and the rest of the test still runs. I prefer this to comparing whole images with Psnr, since an average over the image could hide one bad column and would not say where it is.

I leave byte 3 of painted pixels out of ExpectRamp, because the subject here is where the colour is read. ExpectUntouched does compare that byte, since a pixel that is not painted has to keep all four. The transform itself needs no change. The assertions rest on the sampling rule, the mask's meaning and the cancellation behaviour that the tests and the interfaces already describe.

@@ -18,13 +18,47 @@
         }
     return ImageOf(im);
 }
+
+// Every byte of a target before a paste. The ramp's colours stay below it at 64 x 48, so a
+// pixel that still holds it was not painted.
+constexpr uint8_t kBefore = 200;
+
+// New pixels are not cleared, so a target is given a known value before anything is pasted.
+ComPtr<kvIImage> Target(int w, int h) {
+    scene::Image im(w, h);
+    im.pixels.assign(im.pixels.size(), kBefore);
+    return ImageOf(im);
+}
+
+// Rows top to bottom - 1 still hold what Target put there.
+void ExpectUntouched(scene::Image& got, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(int(kBefore), int(got.At(x, y)[k])) << x << ", " << y << " byte " << k;
+}
+
+// Rows top to bottom - 1 hold the ramp pasted at scale 0.5, where each target pixel (x, y) reads
+// the source at (x + 0.5, y + 0.5): blue 2x + 1. Columns whose interpolation would need pixels
+// beyond the source are left out.
+void ExpectRamp(scene::Image& got, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 1; x < got.width - 2; ++x) {
+            const uint8_t* p = got.At(x, y);
+            ASSERT_NEAR(2 * x + 1, p[0], 1) << x << ", " << y;
+            // Green falls halfway, in row 10 on 31.5, so 31 and 32 both pass; a sample taken
+            // without the half pixel would give 30 and fail.
+            ASSERT_NEAR(3 * y + 1.5, p[1], 1) << x << ", " << y;
+            ASSERT_NEAR(40, p[2], 1) << x << ", " << y;
+        }
+}
 }  // namespace
 
 TEST(PlanarWarp, SameSizeAtHalfScaleSamplesHalfAPixelOn) {
     BuildManagerLibrary library;
     ComPtr<kvITransform> t = library.Create("fltw");
     ASSERT_TRUE(t);
-    ComPtr<kvIImage> target = NewImage(64, 48), source = Ramp(64, 48);
+    ComPtr<kvIImage> target = Target(64, 48), source = Ramp(64, 48);
     ASSERT_EQ(kuvo::kOk, SetView(t.Get(), "vwpt", 0, 0, 0, 0.5f));
     // With no output slot the paste goes into the target image itself, which is read back below.
     ImageSlot in[2] = {{FourCC("flat"), target.Get()}, {FourCC("flat"), source.Get()}};
@@ -32,18 +66,15 @@
     ASSERT_EQ(kuvo::kOk, t->Execute(in, 2, nullptr, 0, progress.Get(), 0));
     EXPECT_EQ((std::vector<int32_t>{0, 100}), progress->reports);
     scene::Image got = ToScene(target.Get());
-    // Each target pixel (x, y) reads the source at (x + 0.5, y + 0.5): blue 2x + 1.
-    EXPECT_NEAR(2 * 20 + 1, got.At(20, 10)[0], 1);
-    // Row 10.5 gives green 31.5, so 31 and 32 both pass; a sample taken without the half pixel
-    // would give 30 and fail.
-    EXPECT_NEAR(3 * 10 + 1.5, got.At(20, 10)[1], 1);
+    // Rows 1 to 45 are interpolated from rows inside the source alone.
+    ExpectRamp(got, 1, 46);
 }
 
 TEST(PlanarWarp, MaskAndBadParameters) {
     BuildManagerLibrary library;
     ComPtr<kvITransform> t = library.Create("fltw");
     ASSERT_TRUE(t);
-    ComPtr<kvIImage> target = NewImage(64, 48), source = Ramp(64, 48);
+    ComPtr<kvIImage> target = Target(64, 48), source = Ramp(64, 48);
     ASSERT_EQ(kuvo::kOk, SetView(t.Get(), "vwpt", 0, 0, 0, 0.5f));
     ComPtr<kvIImage> mask = NewImage(64, 48, kuvo::kFormat8);
     {
@@ -61,8 +92,10 @@
     ImageSlot in[2] = {{FourCC("flat"), target.Get()}, {FourCC("flat"), source.Get()}};
     ASSERT_EQ(kuvo::kOk, t->Execute(in, 2, nullptr, 0, nullptr, 0));
     scene::Image got = ToScene(target.Get());
-    EXPECT_EQ(0, got.At(20, 10)[0]);  // masked: left as it was
-    EXPECT_NE(0, got.At(20, 30)[0]);
+    // The mask's rows 0 to 23 hold 0. Row 22 samples at 22.5, between two masked rows; row 25 is
+    // the first whose sample has no masked neighbour.
+    ExpectUntouched(got, 0, 23);
+    ExpectRamp(got, 25, 46);
 
     // A mask of another size or format, a wrong output, scales that leave no image.
     ComPtr<kvIImage> small = NewImage(32, 48, kuvo::kFormat8), bgra = NewImage(64, 48);
@@ -76,6 +109,10 @@
     // scale alone.
     kvIImage* none = nullptr;
     ASSERT_EQ(kuvo::kOk, t->SetParameter(FourCC("trmk"), &none, sizeof(none)));
+    // A run that succeeds shows that it is gone: the rows the mask kept are painted now.
+    ASSERT_EQ(kuvo::kOk, t->Execute(in, 2, nullptr, 0, nullptr, 0));
+    got = ToScene(target.Get());
+    ExpectRamp(got, 1, 46);
     ComPtr<kvIImage> wrong = NewImage(10, 10);
     ImageSlot out{FourCC("flat"), wrong.Get()};
     EXPECT_EQ(kuvo::kInvalidArg, t->Execute(in, 2, &out, 1, nullptr, 0));
@@ -86,6 +123,12 @@
     }
     // The first progress answer is returned before anything is painted.
     ASSERT_EQ(kuvo::kOk, SetView(t.Get(), "vwpt", 0, 0, 0, 0.5f));
+    // The old target holds the ramp already, so a new one has to show that nothing was painted.
+    ComPtr<kvIImage> fresh = Target(64, 48);
+    in[0].image = fresh.Get();
     ComPtr<Recorder> stop(new Recorder(1, 0));
     EXPECT_EQ(1, t->Execute(in, 2, nullptr, 0, stop.Get(), 0));
+    EXPECT_EQ((std::vector<int32_t>{0}), stop->reports);
+    got = ToScene(fresh.Get());
+    ExpectUntouched(got, 0, 48);
 }
